The tests for the language files leave part of the documented contract unchecked. The table-driven test treats empty contents as "no such file", so it cannot state that an existing but empty configs/plugins.lng still takes precedence over languages/MUI.lng. TMUI::ReadLanguage is never called directly, neither with records that break off inside a character nor with a device that cannot be read. Saving a table that came from a partial language file, and saving over a longer file, are not covered either. Please add cases for these, so that a regression in reading or saving translations shows up.

The documented rule for language files is that the first of configs/plugins.lng and languages/MUI.lng that exists is read, and the other is not looked at. The word that matters is "exists". In languageFile the two files are written only when `first.isEmpty()` or `second.isEmpty()` is false, and the column comment says "empty: no such file". A row can therefore describe a missing file or a file with contents, but not a file of zero bytes.

That missing state is where a plausible regression would hide. A loader that tries the second file whenever the first one yields no records would break the rule, and the rows could not show it. With `QByteArray("")` as the first file and x, y, Salir as the second, the present `isEmpty()` condition skips writing the first file. The second file is then read legitimately, so entries 0, 2 and 6 are x, Salir and Start.

QByteArray already distinguishes the two states. A default-constructed array is null, whereas one built from an empty string literal is empty but not null, and copies keep that difference. If languageFile tests `isNull()` instead, the same row creates a zero-byte configs/plugins.lng, and the expected entries become an empty text, Exit and Start, which are the defaults.

An extra boolean column for each file would express the same thing, but every existing row would need two more values. With `isNull()`, a row that passes `QByteArray()` still means a missing file and a row with record bytes still writes them. The column comment has to change with the condition, because "empty" no longer means that the file is missing.

The second gap is ReadLanguage. It takes any QIODevice and a list of texts, and its contract has details that deserve direct checks: records replace texts in order, a last record cut short is ignored, and an unreadable device gives false with the texts untouched. A TMUI object exposes only the finished table, so the return value can be checked only by calling the function. QBuffer is the natural device for that, since it needs no files and comes from the Qt library that the tests already use.

I want those cases to compare the whole table, not a few sampled entries. A reader that loses its place after a broken record could damage an entry that nobody samples. A small helper, `defaultsReplacedBy`, takes the defaults and puts the given texts over the first entries, which is the documented effect of a language file. The expected column then holds just the texts that the bytes should deliver.

The cut-off rows should hit the awkward byte positions. The record for "Beenden" is 15 bytes: one length byte and seven code units of two bytes each. Its first 10 bytes end in the middle of the fifth code unit, and its first 14 bytes lack a single byte. After complete records for a and b, both must leave entry 2 at Exit, and ReadLanguage must still return true, because a short last record is ignored and is no read failure.

The length byte counts UTF-16 code units, not characters, and a character outside the basic plane shows the difference. The one I use takes two units, so its record starts with 02 and is five bytes long. A complete record must arrive as that character. Cut after three bytes, it holds just the first half of the pair, and the entry must keep its default instead of receiving a lone surrogate.

The longest record gets a row of its own, followed by a short one. A length of 255 is the byte FF, which becomes -1 if it is read through a signed char. The text b behind it makes the row sensitive to the position as well: the long record takes 511 bytes, and the next one must start exactly there.

For the device that cannot be read, I open a QBuffer in WriteOnly mode. It is open and even holds valid records, but reading from it is not allowed, so the contract asks for false. The texts I pass in are deliberately not the plain defaults: they start with x, y and Beenden. If the function reset the list to the defaults before failing, a list that started as the defaults would hide it, whereas this one shows it.

On the saving side, a partial file is the interesting source. A file with a, b and Salir is 17 bytes, but SaveToFile writes the table and not the file it came from. The result must therefore be the records of the full table, with the defaults behind the three translated texts. I save it over configs/plugins.lng itself, which is what a user who completes a translation probably does, and then check both the bytes and the table that a new TMUI reads from them.

SaveToFile is also documented as replacing the file. That shows only if the old file is longer than the new contents, because otherwise overwriting in place looks the same as replacing. I write the records of the defaults plus 64 extra bytes, save the default table over them, and expect exactly the records. This needs an exact comparison of the bytes: reading the file back as a language would ignore anything after the last table entry and would miss the leftover tail.

Both saving cases need a file's contents, so ProgramFolder gets a `read` next to `write`. It returns an empty array when the file cannot be opened. That cannot hide a failure here, because both comparisons expect a large non-empty array. I leave out the refusal of texts longer than 255 code units: a table filled from a language file cannot hold one, as the length byte stops at 255, so TMUI offers no obvious way to build such a table.

The comment above the test class says that each test builds a program folder and then constructs TMUI. The ReadLanguage cases do neither, so the comment has to say so. The production code stays as it is, and each expectation follows from the documented behaviour of TMUI. The one assumption still to be checked in a run is that ReadLanguage treats a write-only device as unreadable, which the contract's wording supports.

@@ -2,6 +2,7 @@
 
 #include "plugins/devicelib/mui.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,7 +51,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // The contents of a file in the folder, empty when it cannot be opened.
+    QByteArray read(const QString& relative) const
+    {
+        QFile f(path() + relative);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+// The whole table as a language file with these texts leaves it: they replace the first entries,
+// the others keep their defaults.
+QStringList defaultsReplacedBy(const QStringList& texts)
+{
+    QStringList table = TMUI::Defaults();
+    for (int i = 0; i < texts.size(); ++i)
+        table[i] = texts.at(i);
+    return table;
+}
 
 // This file has precedence; the second is read only when this one is missing.
 const QString First = QStringLiteral("configs/plugins.lng");
@@ -61,6 +78,8 @@
 // Each test builds a program folder, writes the language files it needs and only then constructs
 // TMUI, which reads them on construction. The table always has TMUI::Count entries: records
 // replace entries from index 0 on, and entries without a complete record keep their default text.
+// The tests of ReadLanguage need neither folder nor TMUI object: they read from a buffer into a
+// list of their own.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -72,6 +91,11 @@
     void languageFile();
     void recordsBeyondTheTableAreIgnored();
     void savedTableReadsBackByteForByte();
+    void deviceRecordsReplaceTheTexts_data();
+    void deviceRecordsReplaceTheTexts();
+    void unreadableDeviceLeavesTheTexts();
+    void partialFileIsSavedAsWholeTable();
+    void savingReplacesALongerFile();
 };
 
 void TestTexts::defaults_data()
@@ -108,7 +132,7 @@
 
 void TestTexts::languageFile_data()
 {
-    QTest::addColumn<QByteArray>("first");   // empty: no such file
+    QTest::addColumn<QByteArray>("first");   // null: no such file; empty but not null: an empty file
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QStringList>("expected"); // entries 0, 2 and 6
     const QString cyrillic = QString::fromUtf8("Выход °");
@@ -131,6 +155,10 @@
     // from the defaults and not from the other file.
     QTest::newRow("partial first file is not completed from the second")
         << records({"a"}) << records({"x", "y", "Salir", "", "", "", "Los"}) << QStringList{"a", "Exit", "Start"};
+    // Existence decides, not contents: a first file without any record still keeps the second from
+    // being read.
+    QTest::newRow("empty first file still wins") << QByteArray("") << records({"x", "y", "Salir"})
+                                                 << QStringList{"", "Exit", "Start"};
 }
 
 void TestTexts::languageFile()
@@ -139,9 +167,9 @@
     QFETCH(QByteArray, second);
     QFETCH(QStringList, expected);
     ProgramFolder folder;
-    if (!first.isEmpty())
+    if (!first.isNull())
         folder.write(First, first);
-    if (!second.isEmpty())
+    if (!second.isNull())
         folder.write(Second, second);
     TMUI mui(folder.path());
     QCOMPARE(mui.Text().size(), TMUI::Count);
@@ -188,5 +216,79 @@
     QCOMPARE(saved.readAll(), file);
 }
 
+void TestTexts::deviceRecordsReplaceTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("replaced"); // the texts from entry 0 on; the rest are defaults
+    // One character outside the basic plane (U+1D11E), which takes two UTF-16 units.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString longest(255, QChar(0x416));
+    QTest::newRow("complete records") << records({"a", "b", "Salir"}) << QStringList{"a", "b", "Salir"};
+    QTest::newRow("empty text between others") << records({"a", "", "Salir"}) << QStringList{"a", "", "Salir"};
+    // "Beenden" takes 15 bytes: 10 end in the middle of the fifth unit, 14 lack just one byte.
+    QTest::newRow("cut inside a unit") << records({"a", "b"}) + record("Beenden").left(10)
+                                       << QStringList{"a", "b"};
+    QTest::newRow("one byte short") << records({"a", "b"}) + record("Beenden").left(14)
+                                    << QStringList{"a", "b"};
+    // The length counts units, so this single character is announced as 2.
+    QTest::newRow("surrogate pair") << records({"a", clef, "c"}) << QStringList{"a", clef, "c"};
+    QTest::newRow("cut inside a surrogate pair") << records({"a"}) + record(clef).left(3)
+                                                 << QStringList{"a"};
+    // The length byte is FF, which must not be taken for -1; the text after it shows that the
+    // reader goes on at the right place.
+    QTest::newRow("longest text") << records({longest, "b"}) << QStringList{longest, "b"};
+}
+
+void TestTexts::deviceRecordsReplaceTheTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, replaced);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QStringList texts = TMUI::Defaults();
+    // A last record cut short is ignored and is not a failure.
+    QVERIFY(TMUI::ReadLanguage(in, texts));
+    QCOMPARE(texts, defaultsReplacedBy(replaced));
+}
+
+void TestTexts::unreadableDeviceLeavesTheTexts()
+{
+    QByteArray bytes = records({"a", "b", "Salir"});
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    // Differs from the defaults, so a list that is reset to them before the failure shows too.
+    const QStringList before = defaultsReplacedBy({"x", "y", "Beenden"});
+    QStringList texts = before;
+    QVERIFY(!TMUI::ReadLanguage(in, texts));
+    QCOMPARE(texts, before);
+}
+
+void TestTexts::partialFileIsSavedAsWholeTable()
+{
+    ProgramFolder folder;
+    folder.write(First, records({"a", "b", "Salir"}));
+    TMUI mui(folder.path());
+    const QStringList table = defaultsReplacedBy({"a", "b", "Salir"});
+    QCOMPARE(mui.Text(), table);
+    // Saves over the file that was read: three records go in, the whole table comes out.
+    QVERIFY(mui.SaveToFile(First));
+    QCOMPARE(folder.read(First), records(table));
+    TMUI again(folder.path());
+    QCOMPARE(again.Text(), table);
+}
+
+void TestTexts::savingReplacesALongerFile()
+{
+    ProgramFolder folder;
+    const QString name = QStringLiteral("configs/saved.lng");
+    const QByteArray file = records(TMUI::Defaults());
+    // Longer than what is saved, so overwriting in place would leave a tail behind. Reading the
+    // table back would not notice it, because records beyond the table are ignored.
+    folder.write(name, file + QByteArray(64, 'x'));
+    TMUI mui(folder.path());
+    QVERIFY(mui.SaveToFile(name));
+    QCOMPARE(folder.read(name), file);
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "tst_texts.moc"
